In ANameIsTakenAcrossKinds, the check that a live function's name is refused is written out twice, and the two versions differ. The second tries integer creation alone and does not clear the last error first. Both should apply the same strict check across the three kinds, stated once.

ANameIsTakenAcrossKinds makes the same assertion at two points. While a real function f is live, it loops over the three kinds, clears the last error, and expects handle 0 with QUOB_ERR_DUPLICATE_FUNCTION. After f is deleted and made again as a recursive function, it repeats the two expectations for Kind::Int alone, without clearing the error. The second point is therefore a weaker copy of the first, although the rule under test is the same one.

I move the loop into the Definitions fixture as ExpectNameTaken, which takes only the text, and call it at both points. A helper with kind and code parameters would be more general, but this test would still need its own loop over the kinds, and that loop is what the second point lacks. The fixture is the natural place because Create and created_ are already used together there. The helper calls Create and not Make, as both points do today, so a creation that wrongly succeeds is not recorded in created_.

With "f x = x ret" against the real f, the present lines try three kinds and expect handle 0 and the duplicate code each time, and the helper does exactly that. With "f y = y ret" against the recursive f, the present lines try only integer creation. The new lines also try real and recursive creation, and each attempt starts from an error of 0. The two added attempts should be refused as well, since the name check probably does not look at the kind of the live function. The loop already shows this for a real one.

Clearing the error inside the loop matters more now, because three refusals in a row expect the same code and a leftover value could hide a refusal that records nothing. A failure inside a shared helper also reports the helper's line and not the caller's, so both expectations print the text and the numeric kind. The two texts differ, which is enough to tell which call failed.

@@ -41,6 +41,16 @@
         const int32_t h = Create(kind, text);
         if (h) created_.push_back(h);
         return h;
+    }
+    // Expects every creating operation to refuse the text because a live function bears its name.
+    // The error is cleared each time, so a code left by an earlier refusal cannot pass.
+    void ExpectNameTaken(const char *text) {
+        for (Kind kind : {Kind::Real, Kind::Int, Kind::Recursive}) {
+            QUOB_SetLastError(0);
+            EXPECT_EQ(Create(kind, text), 0) << text << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(QUOB_GetLastError(), QUOB_ERR_DUPLICATE_FUNCTION)
+                << text << ", kind " << static_cast<int>(kind);
+        }
     }
     std::vector<int32_t> created_;
 };
@@ -154,18 +164,13 @@
 TEST_F(Definitions, ANameIsTakenAcrossKinds) {
     const int32_t real = Make(Kind::Real, "f x = x ret");
     ASSERT_NE(real, 0);
-    for (Kind kind : {Kind::Real, Kind::Int, Kind::Recursive}) {
-        QUOB_SetLastError(0);
-        EXPECT_EQ(Create(kind, "f x = x ret"), 0);
-        EXPECT_EQ(QUOB_GetLastError(), QUOB_ERR_DUPLICATE_FUNCTION);
-    }
+    ExpectNameTaken("f x = x ret");
     EXPECT_EQ(DeleteFunction(real), 1);
     // The handle was deleted here, and the next `Make` reuses slot 1. Without clearing, that
     // handle would appear twice in `created_`.
     created_.clear();
     EXPECT_EQ(Make(Kind::Recursive, "f x = x ret"), real) << "the name and the slot are free again";
-    EXPECT_EQ(Create(Kind::Int, "f y = y ret"), 0);
-    EXPECT_EQ(QUOB_GetLastError(), QUOB_ERR_DUPLICATE_FUNCTION);
+    ExpectNameTaken("f y = y ret");
 }
 
 // 128 creations fill handles 1 to 128 in order.
